When the modem refuses a message or a command with a numbered error, the sentence we print shows the number, but its advice is the same for any number. A missing SIM still gets "check the SIM's credit" on a send, and a SIM waiting for its PIN gets "run again with --trace" on a read or write.

For the common numbered causes (SIM, PIN, PUK, service centre, network, barring, number, message memory and index), the advice should name the cause and its remedy, in English and Chinese. Other errors, including a plain ERROR, keep today's sentences.

The present code already gets the modem's error as text. In SendFailure the variable refusal holds either the reason in f.refusal or the result of ErrorAnswer, and in CallFailure the variable error holds the result of ErrorAnswer. In both places the text goes into the brackets of the sentence and then has no further influence. The advice after the colon is a fixed string literal, so the number never decides what the operator is told to do.

That matters because the codes describe very different situations. If f.refusal is "+CMS ERROR: 310, SIM not inserted", the current English sentence is "the modem refused the message (+CMS ERROR: 310, SIM not inserted): check the SIM's credit, the service centre (read CSCA) and the number; vantorhost journal keeps each attempt". All three checks are useless without a SIM. The cause does stand in the brackets, but the remedy points elsewhere.

CallFailure has the same weakness in another form. For a read that the modem answers with "+CME ERROR: 11", it says "the modem refused the command (+CME ERROR: 11): run again with --trace to see the exchange". The exchange would show the same number again. Code 11 means that the SIM waits for its PIN, and that is something the sentence can say directly.

The numbers come in two families, and this shapes the solution. ErrorAnswer looks for "+CMS ERROR:" and "+CME ERROR:", and the same trouble has a different number in each: a missing SIM is 310 in the first and 10 in the second. The ranges also collide. Code 10 in the CMS family means barred, and code 30 means an unknown subscriber there but no network service in the CME family. A lookup by number alone would therefore give wrong advice, so the family has to be part of it.

I choose a table, kCodeAdvice, whose rows hold the CMS codes, the CME codes and one Said with the advice. A chain of conditions in each of the two functions would spread the same knowledge over two places, and the English and Chinese texts could drift apart. With one row per cause, both languages stand side by side, and a code added later is a change to data.

The table holds only the advice, not the full sentence. The openings differ between "refused the message" and "refused the command", and the send sentence ends with the hint about vantorhost journal. Both functions keep their own frame and insert the advice. The send path thus still tells the operator that the journal keeps each attempt, whichever advice comes before it.

The lookup, AdviceFor, takes the error text instead of a number. The send path has two sources for its text, and one of them, f.refusal, never goes through ErrorAnswer, so returning a number from ErrorAnswer would serve only half of the cases. Reading the number from the text works for both: "+CMS ERROR: 310" and "+CMS ERROR: 310, SIM not inserted" give 310, because the scan skips the space and stops at the comma.

AdviceFor returns a null pointer when it has nothing specific to say. This covers a plain "ERROR", an error prefix without a number, a refusal in other words, and a code without a row. Each caller then falls back to its general advice, which I move unchanged into kSendAdvice and kCallAdvice. A send refused with "+CMS ERROR: 500, unknown error" therefore reads exactly as it does today, which is right because 500 tells nothing about the cause.

With the table, the first example becomes "the modem refused the message (+CMS ERROR: 310, SIM not inserted): no SIM is inserted, switch the modem off, insert one and check with vantorhost detect; vantorhost journal keeps each attempt". The second becomes "the modem refused the command (+CME ERROR: 11): the SIM waits for its PIN, switch the PIN off in a phone or enter it, then check with vantorhost detect". The part up to the closing bracket stays as it is in both.

Some rows need careful wording. Codes such as 38 and 42 report a network that is out of order or congested, and trying again later is the natural answer. A network may probably also use such a code for an account without credit, so that row still mentions the credit in case the error persists. For barring, the advice sends the operator to the network operator, because nothing on the modem side can lift it.

I leave out codes whose cause is not clear enough for a remedy. Code 304, an invalid PDU parameter, does not tell the operator which part of the message is at fault, and a guess would be worse than the general advice. The invalid index, 321 or CME 21, does get a row, because a delete with a wrong index is an ordinary mistake. It makes no sense for a send, but a modem should have no reason to give it there.

The two prefixes are now needed both by ErrorAnswer and by AdviceFor, so I name them kCmsError and kCmeError and let the loop in ErrorAnswer use the names. Its search order stays CMS before CME, and AdviceFor follows the same order when it picks the family. The scan is limited to nine digits so that a garbled answer with a long run of digits cannot overflow an int. Such a number simply matches no row.

The signatures of SendFailure and CallFailure do not change, so the commands that pass their results on for printing need no adjustment. What they notice is different advice text for the listed codes. A test that pins the whole sentence for one of those codes would notice it too. I expect tests to use mostly the opening or an unlisted code, but that still has to be checked.

New tests should pin the family distinction first: "+CMS ERROR: 30" must speak of a SIM that the network does not know, and "+CME ERROR: 30" of a missing network. They should also check 310 on a send, with and without the meaning after the comma, and 11 through CallFailure. For the fallback, "+CMS ERROR: 500" and a plain "ERROR" must give exactly today's sentences in both languages, and every send sentence must still end with the journal hint.

@@ -5,9 +5,12 @@
  * order, returning the first that holds. CallFailure does the same for other reads and writes, but
  * checks the register's direction before looking at the trace. Received and ErrorAnswer are shared
  * by both paths: they rebuild the modem's answers from "Rx: " lines and pull out its error code.
+ * AdviceFor then looks that code up in kCodeAdvice, so that a known cause, such as a missing SIM,
+ * gets its own remedy; any other error gets the general advice of its path.
  */
 #include "failure_reason.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console_text.h"
@@ -66,6 +69,73 @@
     "check the modem, then read AT until it answers",
     "链路测试失败后驱动程序正在等待，暂不与调制解调器通信（EDelay）：请检查调制解调器，然后读取 AT 直到它应答"};
 
+// The words before the number of a coded error. The two families number their errors separately.
+constexpr const char* kCmsError = "+CMS ERROR:";
+constexpr const char* kCmeError = "+CME ERROR:";
+
+// One cause of a refusal: its codes in each family and what to do about it. The same number can
+// mean different things in the two families (30: unknown subscriber in +CMS, no network in +CME).
+struct CodeAdvice {
+    std::vector<int> cms;
+    std::vector<int> cme;
+    Said advice;
+};
+
+// Each advice follows "the modem refused ... (code): ", and on a send a hint at the journal follows
+// it. Codes that do not tell the cause (+CMS ERROR: 500) are left to the general advice.
+const std::vector<CodeAdvice> kCodeAdvice = {
+    // The SIM.
+    {{310}, {10},
+     {"no SIM is inserted, switch the modem off, insert one and check with vantorhost detect",
+      "没有插入 SIM 卡，请关闭调制解调器电源，插入 SIM 卡，再用 vantorhost detect 检查"}},
+    {{311}, {11},
+     {"the SIM waits for its PIN, switch the PIN off in a phone or enter it, then check with vantorhost detect",
+      "SIM 卡需要 PIN 码，请在手机上关闭 PIN 码或输入 PIN 码，再用 vantorhost detect 检查"}},
+    {{316}, {12},
+     {"the SIM is blocked after wrong PINs, unblock it in a phone with the PUK from the operator",
+      "SIM 卡因 PIN 码输错已锁定，请在手机上用运营商提供的 PUK 码解锁"}},
+    {{313, 315}, {13, 15},
+     {"the modem cannot use this SIM, take it out, clean its contacts and insert it again, or try another SIM",
+      "调制解调器无法使用此 SIM 卡，请取出并清洁触点后重新插入，或换一张 SIM 卡"}},
+    {{314}, {14},
+     {"the SIM is still busy, wait some seconds and try again",
+      "SIM 卡正忙，请等待几秒后重试"}},
+    // The network and the operator.
+    {{330}, {},
+     {"the service centre's number is missing or wrong, read CSCA and write the operator's number to it",
+      "短信中心号码缺失或有误，请读取 CSCA 并写入运营商的短信中心号码"}},
+    {{331}, {30},
+     {"the modem has no network, check the antenna, then the signal and the network with vantorhost detect",
+      "调制解调器没有网络，请检查天线，再用 vantorhost detect 检查信号和网络"}},
+    {{38, 41, 42, 47, 332}, {31},
+     {"the network is out of order or busy, try again later, and check the SIM's credit if the error stays",
+      "网络故障或繁忙，请稍后重试；如果错误一直出现，请检查 SIM 卡余额"}},
+    {{8, 10, 50}, {},
+     {"the operator bars this service for the SIM, ask the operator about its contract and credit",
+      "运营商限制了此 SIM 卡的该项服务，请向运营商查询套餐和余额"}},
+    {{28, 30}, {},
+     {"the network does not know this SIM, ask the operator whether it is active",
+      "网络不认识此 SIM 卡，请向运营商确认该卡是否已开通"}},
+    {{1}, {},
+     {"the number is not assigned to anyone, check the number and its country code",
+      "该号码是空号，请检查号码和国家代码"}},
+    // The message memory.
+    {{322}, {20},
+     {"the message memory is full, delete messages that are no longer needed (write CMGD)",
+      "短信存储已满，请删除不再需要的短信（write CMGD）"}},
+    {{321}, {21},
+     {"the message memory has no such index, check the index",
+      "短信存储中没有这个序号，请检查序号"}},
+};
+
+// The general advice for an error without a row above, on a send and on any other call.
+const Said kSendAdvice = {
+    "check the SIM's credit, the service centre (read CSCA) and the number",
+    "请检查 SIM 卡余额、短信中心（read CSCA）和号码"};
+const Said kCallAdvice = {
+    "run again with --trace to see the exchange",
+    "请加 --trace 再运行以查看通信过程"};
+
 // Registers that only a write or only a read uses.
 bool WriteOnly(const std::string& name) {
     // CallFailure checks these before the trace, so reading SEND is reported as the wrong verb
@@ -85,7 +155,7 @@
     {
         // Coded errors are looked for before a bare ERROR. The code runs on over spaces and
         // digits, and trailing spaces are cut, so "+CMS ERROR: 304\r" yields "+CMS ERROR: 304".
-        for (const char* word : {"+CMS ERROR:", "+CME ERROR:"}) {
+        for (const char* word : {kCmsError, kCmeError}) {
             const std::size_t at = line.find(word);
             if (at != std::string::npos) {
                 std::size_t end = at + std::char_traits<char>::length(word);
@@ -106,6 +176,23 @@
         if (Has(line, "ERROR")) return "ERROR";
     }
     return {};
+}
+
+// The advice for the coded error in `error` ("+CMS ERROR: 310", with or without ", meaning" after
+// it), or `general` for a bare ERROR, other words, or a code that kCodeAdvice does not list.
+const Said* AdviceFor(const std::string& error) {
+    const bool cms = Has(error, kCmsError);
+    const std::string word = cms ? kCmsError : kCmeError;
+    const std::size_t at = error.find(word);
+    if (at == std::string::npos) return nullptr;
+    // Nine digits always fit an int; a garbled longer number matches no row.
+    int code = 0;
+    if (std::sscanf(error.c_str() + at + word.size(), "%9d", &code) != 1) return nullptr;
+    for (const CodeAdvice& row : kCodeAdvice) {
+        const std::vector<int>& codes = cms ? row.cms : row.cme;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return &row.advice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,10 +269,11 @@
     const std::string refusal = !f.refusal.empty() && f.refusal != "no result code" ? f.refusal : ErrorAnswer(trace);
     if (!refusal.empty()) {
         const std::string why = Utf8(refusal);
-        return {"the modem refused the message (" + why + "): check the SIM's credit, the service centre (read CSCA) "
-                "and the number; vantorhost journal keeps each attempt",
-                "调制解调器拒绝发送（" + why + "）：请检查 SIM 卡余额、短信中心（read CSCA）和号码；"
-                "vantorhost journal 记录了每次尝试"};
+        const Said* coded = AdviceFor(refusal);
+        const Said& advice = coded != nullptr ? *coded : kSendAdvice;
+        return {"the modem refused the message (" + why + "): " + advice.english +
+                    "; vantorhost journal keeps each attempt",
+                "调制解调器拒绝发送（" + why + "）：" + advice.chinese + "；vantorhost journal 记录了每次尝试"};
     }
     // Nothing received: an empty trace means backing off, otherwise the modem was silent.
     if (!f.answered) return f.attempts == 0 && trace.empty() ? kBackingOff : kNoAnswer;
@@ -222,8 +310,10 @@
     if (answered) {
         const std::string error = ErrorAnswer(trace);
         if (!error.empty()) {
-            return {"the modem refused the command (" + error + "): run again with --trace to see the exchange",
-                    "调制解调器拒绝了该命令（" + error + "）：请加 --trace 再运行以查看通信过程"};
+            const Said* coded = AdviceFor(error);
+            const Said& advice = coded != nullptr ? *coded : kCallAdvice;
+            return {"the modem refused the command (" + error + "): " + advice.english,
+                    "调制解调器拒绝了该命令（" + error + "）：" + advice.chinese};
         }
         return {"the modem's answer was not what the driver expects: run again with --trace to see it",
                 "调制解调器的应答不符合驱动程序的预期：请加 --trace 再运行以查看应答"};
